The static 32-bit build's check formats its mixed integer and string line into a buffer that holds the whole text, and it ignores the returned length. The formatter core promises more: a text too long for its buffer is cut and terminated, nothing lands past the given size, a size of 0 writes nothing, and the full length is still returned. Please have the platform check confirm this too.

The integer conversion check calls `report_format_to` with `sizeof text`, discards the result, and compares only the text. `report_format_core.h` promises more than that: at most `size` bytes are written including the terminating NUL, nothing is written when `size` is 0, and the return value is the length of the whole text, as with `vsnprintf`. A formatter that returned the truncated count, or that put its NUL one byte past the end of a short buffer, would still pass this check. The returned length matters beyond the formatter itself, because `report_print` must refuse a print longer than `report_line_limit`, and it probably recognises one by that length.

I start with the existing call, whose result I keep and compare with `string_length(text)`. For that format the text is 66 bytes long, so the returned value must be 66. Today a return value of 0 would go unnoticed there.

The limit itself gets its own function, `check_formatter_limit`. I could pick one or two short sizes by hand, but off-by-one mistakes sit at the edges: size 0, size 1, the size that leaves out only the last character, and the exact fit. The text is only 21 bytes long, so looping over sizes 0 to 23 covers those edges cheaply, along with a cut inside each field. The format mixes a zero-padded double, a right-aligned integer, a left-aligned string and a character, because padding and digits may well be emitted by different code and each has to respect the limit. I fill the 32-byte buffer with `#` before each call, so a stray write past `size` shows up inside the array. I require `#` only from `size` onwards, since the header does not promise that spare bytes within the given size stay untouched.

Two examples show what the loop expects. With size 9 the buffer must hold `-0001.50` and a NUL, bytes 9 to 31 must still be `#`, and the result must be 21. With size 0 all 32 bytes must still be `#`, and the result must again be 21. A NUL written at `text[9]` in the first case makes the new check fail, while the present lines never offer the formatter a buffer that small. At size 22 the whole text fits exactly, so this size separates a correct limit from one that cuts a character too early.

The failure message must not print the buffer as a string, because a broken formatter may leave it without a NUL. It gives the size, the returned length, and whether the kept text and the bytes beyond the size are right. The call in `main` goes directly after `check_formatter` and before the failure count is printed, so the new failures are included in that count and in the exit status. The opening comment lists what the program checks, so it needs to mention the short buffers too.

@@ -1,7 +1,8 @@
 // Checks the port of the static 32-bit build where the programs run: the
 // string routines, floor, the record arena, the clock, the x87 control word
 // at start-up, the formatter core against the same table as the hosted
-// tests, and report_print's line limit and first failure. Prints each
+// tests and with buffers too small for its text, and report_print's line
+// limit and first failure. Prints each
 // failure and ends with status 1 if any.
 
 #include "bench_clock.h"
@@ -233,10 +234,37 @@
             ++failures;
         }
     }
-    report_format_to(text, sizeof text, "%llu|%d|%lld|%5d|%-4s|%c", 18446744073709551615ULL, -2147483647 - 1,
-                     -9223372036854775807LL - 1, 201, "FD", 'A');
+    const std::size_t length =
+        report_format_to(text, sizeof text, "%llu|%d|%lld|%5d|%-4s|%c", 18446744073709551615ULL, -2147483647 - 1,
+                         -9223372036854775807LL - 1, 201, "FD", 'A');
     check(std::strcmp(text, "18446744073709551615|-2147483648|-9223372036854775808|  201|FD  |A") == 0,
           "integer conversions of every width");
+    check(length == string_length(text), "the formatter returns the length of its text");
+}
+
+// At every size from 0 to one more than the text and its NUL need: the text
+// is cut to fit and ends with a NUL, no byte from size on is touched, and
+// the length returned is that of the whole text.
+void check_formatter_limit()
+{
+    const char* const whole = "-0001.50|  201|FD  |A";
+    const std::size_t whole_length = string_length(whole);
+    char text[32];
+    for (std::size_t size = 0; size <= whole_length + 2; ++size) {
+        set_bytes(text, '#', sizeof text);
+        const std::size_t length = report_format_to(text, size, "%08.2f|%5d|%-4s|%c", -1.5, 201, "FD", 'A');
+        bool kept = true;
+        for (std::size_t i = 0; i < size && i <= whole_length; ++i)
+            kept = kept && text[i] == (i + 1 < size ? whole[i] : '\0');
+        bool untouched = true;
+        for (std::size_t i = size; i < sizeof text; ++i)
+            untouched = untouched && text[i] == '#';
+        if (length != whole_length || !kept || !untouched) {
+            report_print("FAILED: formatting into %zu bytes returned %zu, text %s, bytes beyond %s\n", size, length,
+                         kept ? "right" : "wrong", untouched ? "untouched" : "overwritten");
+            ++failures;
+        }
+    }
 }
 
 // Standard output or error, sent to a pipe while a check runs.
@@ -337,6 +365,7 @@
     check_clock_arithmetic();
     check_clock();
     check_formatter();
+    check_formatter_limit();
     report_print("%d failures\n", failures);
     const int output_failures = check_line_limit_and_first_failure();
     return failures == 0 && output_failures == 0 ? 0 : 1;
